While the main menu is open, its per-frame step looks up the settings panel and checks whether it is showing before it knows whether the back key was pressed. Almost no frame has a press, so that work is usually wasted. Frames without a press should cost as little as possible, while the back key keeps doing exactly what it does today.

Update runs once per frame for as long as the menu is active. Its first statement resolves SettingsPanel through get() and, if there is an object, asks it for activeInHierarchy(). Only then does it call dt::Input::GetKeyDown for Escape. The panel's state matters only when a press would otherwise open ExitDialog, so on a frame without a press the answer is thrown away. At the 60 frames per second the menu asks for, that is about 60 needless lookups a second. Each one is probably small, since a Ref has to check that its target still exists, but it is the only avoidable work in this per-frame step.

The cure is to put the rare condition first. Update reads the key and returns at once when there is no press. The rest, which is the panel test and the opening of the dialog, moves into a file-local function, AskBeforeQuitting, which takes the two references. That keeps the per-frame function down to one query and makes it harder for later press handling to drift back in front of the key test. Caching the panel's active state would also avoid the lookup, but it would need a notification whenever the panel opens or closes, and a stale value would break the rule that the panel owns the key while it shows.

The two conditions can swap because neither changes anything: GetKeyDown reports whether the key went down in this frame, and activeInHierarchy() returns a flag. The panel test has to stay in the same Update call as the key test, though. The settings panel closes itself on the same key, so checking it a frame later could find it already closed and open the quit dialog on top of the press that closed it. While the panel is showing, the key is now read on frames where it previously was not, so those frames exchange one cheap query for another; the gain is on the ordinary frames with the panel closed.

Take a frame with the panel closed and no press. At present the panel is resolved, its flag is false, the key is read as false and nothing happens; with the new order the key is read as false and Update returns without touching either reference. Now take a press with the panel showing. At present Update returns at the panel test; with the new order the key is true, AskBeforeQuitting finds the panel active and returns, so ExitDialog stays as it was.

A test should pin the outcomes rather than the cost. A press with the panel closed or unset opens ExitDialog, a press with the panel showing leaves it closed, and a key that is merely held from an earlier frame opens nothing. An unset ExitDialog must still be harmless, which the null test in AskBeforeQuitting preserves.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kFreeCoinsSlot = 6;
 constexpr int kFreeCoins = 100;
+
+// Answers a press of the back key by opening the quit dialog. It is kept apart from Update so
+// that a frame without a press resolves neither reference.
+void AskBeforeQuitting(const dt::Ref<dt::GameObject>& settingsPanel,
+                       const dt::Ref<dt::GameObject>& exitDialog) {
+  // While the settings panel shows, the press belongs to it. This must be checked in the frame of
+  // the press: the panel closes itself on the same key.
+  if (dt::GameObject* p = settingsPanel.get(); p && p->activeInHierarchy()) return;
+  if (dt::GameObject* d = exitDialog.get()) d->SetActive(true);
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -45,11 +55,11 @@
 }
 
 void MainMenu::Update() {
+  // The key is read before anything else: almost every frame has no press and ends here.
   // The phone's back key and the desktop's Escape ask before quitting. A press, not the held
   // key: a back press that left level selection must not open this dialog as well.
-  if (dt::GameObject* p = SettingsPanel.get(); p && p->activeInHierarchy()) return;
-  if (dt::Input::GetKeyDown(dt::KeyCode::Escape))
-    if (dt::GameObject* d = ExitDialog.get()) d->SetActive(true);
+  if (!dt::Input::GetKeyDown(dt::KeyCode::Escape)) return;
+  AskBeforeQuitting(SettingsPanel, ExitDialog);
 }
 
 void MainMenu::PlayBtn() {
